In the multiple-choice answer area, an arrow that has been pressed stays pressed after the stylus slides off it. If a pick passes over an arrow and is lifted on a row, the note opens and the choice is not judged. A tap that starts on an arrow and is lifted elsewhere can also open the note or leave the arrow drawn pressed. While a question is open, the arrow should follow the stylus: released when left, pressed again on return, with the note opening for a lift on the arrow. A press still held when a new question appears should not act on that question.

The fault lies in how arrowMark is kept. rowUnderStylus asks arrowHit for an arrow under the point, and on a hit it stores arrow + 1 and renders. When there is no hit, it goes straight on to the test against kArrowX and the row division, and leaves arrowMark as it was. The mark therefore records that the stylus has touched an arrow at some time during the tap, whereas stylusUp reads it as the statement that the stylus is on that arrow now.

A dragged pick shows the consequence. Say the stylus goes down at y 20, which is row 1, moves onto the arrow of row 2, and then moves back to the text at y 40. The press sets rowPressed, the first move sets arrowMark to 3, and the second move returns row 2 without touching the mark. At the lift, arrowMark is still 3, so stylusUp clears the pick and calls openNote for row 2. The learner has lifted on a choice and gets a note instead of a verdict.

With the new behaviour the same second move finds no arrow, so the mark goes back to kArrowNone, and rowUnderStylus returns 2 as before. The lift then finds no marked arrow and goes on to the later cases, the last of which is the verdict on the highlighted row. If the stylus is lifted while it is still on the arrow, arrowMark is 3 at that moment and the note for row 2 opens without a verdict, exactly as it does now.

The second form of the problem is a tap that begins on an arrow. stylusDown returns before setCapture in that case, because rowUnderStylus has given kNoRow. Without the capture, a lift outside the answer area does not reach stylusUp, so the mark survives the tap. The next stylusDown does reset it, but only in the field: it does not render, so the arrow can stay drawn pressed. If the lift falls on a row inside the area, the mark opens the note although the stylus is no longer on the arrow.

I want one function to own the change of the mark, because setting it and redrawing belong together. It takes the row that arrowHit gives, or -1 for no arrow, and returns early when the mark is already right. It renders only if an arrow was marked before or is marked now. Changing from kArrowAfterNote or 0 to kArrowNone alters no arrow on the screen, so that change needs no redraw. The early return also spares the repeated render that every move over the same arrow causes today.

rowUnderStylus is the natural place to keep a pick's mark current, since both the press and the moves go through it. It passes the result of arrowHit on in either case, so leaving an arrow is handled beside entering one. Its results do not change: kNoRow on an arrow or beyond kArrowX, and otherwise p.y / kRowHeight. Its comment speaks of -1 for the first of these although the code returns kNoRow, so I correct that along with the description of the mark.

A press that starts on an arrow has to receive its moves and its lift wherever the stylus goes, so it takes the capture as a pick does. rowPressed must stay 0, because no row is being picked. These two facts together are enough to recognise such a press in stylusMove: the answer area holds the capture and rowPressed is 0. That matters because ChoiceExercise is declared in a header, and this way I need no new field there.

The alternative is to end the press as soon as the stylus leaves the arrow. That would be a little shorter, but the arrow is a small target, and a slight wobble across its edge would cost the learner the tap. Keeping the capture lets the arrow go up when the stylus slides off and down again when it returns, as a push button usually behaves. Sliding to another arrow marks that one, which matches a pick, since a pick can already be dragged onto any arrow.

Another option is to test arrowHit only in stylusUp and leave the moves alone. That would stop the wrong note, but the arrow would still be drawn pressed while the stylus is elsewhere, so it would repair only half of what the learner sees. I do still need the lift's own point, because a lift may come at a position that no move has reported. When an arrow is marked, stylusUp therefore first treats the point as a move, and then checks whether an arrow is still marked.

Reusing stylusMove there also gives the right result for a pick. If the unreported point lies on a row, that row is taken before the later cases run, and if it lies above or below the rows, the pick is cancelled. For lifts with no marked arrow nothing changes: the row last highlighted counts, and p is not used to work it out again. The comment above stylusUp says that this never happens, so it needs the exception for a marked arrow.

The tap that closes a note needs care, because its mark kArrowAfterNote must last until the lift. Moves in between do not disturb it: rowPressed is 0 then, and the answer area should not hold the capture, so stylusMove returns without calling the mark function. stylusUp still tests kArrowAfterNote first. I assume that nothing outside the stylus handlers gives the answer area the capture, and that is worth checking in the frame's window procedure.

Ending a press now means the same four things in several places: release the capture, clear rowPressed, clear highlighted and clear the mark. I put them in one helper without a redraw, because the callers differ in when they render. cancelPick reads wasPressed first and renders afterwards. The arrow case in stylusUp can call it whether or not a pick was under way, which also releases the capture that a plain arrow press now holds. It has to read the row from the mark before the helper clears it.

prepareQuestion must change too. It drops the mark today, but with the capture kept, a press held from the last question could mark an arrow of the new one on its next move. A held pick has a similar weakness already, since the lines there do not clear rowPressed or highlighted. Ending the whole press at that point covers both, and the later lift finds nothing to judge and no note to open. It still happens before the texts are replaced.

Tests should drive the handlers with points. A pick dragged over an arrow and lifted on a row must give a verdict and no note, while one lifted on the arrow must give the note and no verdict. A press on an arrow must open the note after sliding off and back, and must do nothing when lifted on a row or outside the area, with the capture free afterwards. A press held across prepareQuestion must leave the new question untouched. The meaning and pinyin exercises both build on makeChoiceDefinition, so either can carry these cases.

@@ -177,13 +177,33 @@
     return -1;
 }
 
+// Whether arrowMark names an arrow; 0, kArrowNone and kArrowAfterNote do not.
+bool arrowMarked(const ChoiceExercise& ex) { return ex.arrowMark >= 1 && ex.arrowMark <= kChoiceRows; }
+
+// Marks the arrow of a row as pressed, or no arrow with -1, just as arrowHit gives it. The rows are
+// redrawn only when an arrow changes its look, because this runs at every move.
+void pressArrow(ChoiceExercise& ex, int row) {
+    int mark = row >= 0 ? row + 1 : kArrowNone;
+    if (mark == ex.arrowMark) return;
+    bool lookChanges = arrowMarked(ex) || row >= 0;
+    ex.arrowMark = mark;
+    if (lookChanges) render(ex);
+}
+
+// Ends what the stylus holds, a pick or a press on an arrow, without a verdict. The redraw is left
+// to the caller.
+void endPress(ChoiceExercise& ex) {
+    if (captureWindow() == ex.frame.answerArea) releaseCapture();
+    ex.rowPressed = 0;
+    ex.highlighted = -1;
+    ex.arrowMark = kArrowNone;
+}
+
 // The pick ends without a verdict: the capture goes, nothing is highlighted.
 void cancelPick(ChoiceExercise& ex) {
     // Read before the fields are cleared: with no pick under way the rows need no redraw.
     bool wasPressed = ex.rowPressed != 0 || ex.highlighted != -1;
-    if (captureWindow() == ex.frame.answerArea) releaseCapture();
-    ex.rowPressed = 0;
-    ex.highlighted = -1;
+    endPress(ex);
     if (wasPressed) render(ex);
 }
 
@@ -195,18 +215,15 @@
     }
 }
 
-// The row under the stylus (y / 18, which may lie outside 0..4), or -1 when
-// the point pressed an arrow (marked and drawn pressed) or lies right of the
-// rows, where nothing is picked.
+// The row under the stylus (y / 18, which may lie outside 0..4), or kNoRow
+// when the point is on an arrow or right of the rows, where nothing is
+// picked. An arrow under the point is marked and drawn pressed; one the
+// stylus has left is released.
 constexpr int kNoRow = -1000;
 int rowUnderStylus(ChoiceExercise& ex, Point p) {
     int arrow = arrowHit(ex, p);
-    if (arrow >= 0) {
-        ex.arrowMark = arrow + 1;
-        render(ex);
-        return kNoRow;
-    }
-    if (p.x > kArrowX) return kNoRow;
+    pressArrow(ex, arrow);
+    if (arrow >= 0 || p.x > kArrowX) return kNoRow;
     // With rows 18 high, y 40 gives row 2 and y 90 gives 5, which isRow rejects.
     return p.y / kRowHeight;
 }
@@ -214,24 +231,29 @@
 bool isRow(int row) { return row >= 0 && row < kChoiceRows; }
 
 void stylusDown(ChoiceExercise& ex, Point p) {
-    // A mark left by an earlier tap lifted elsewhere belongs to that tap.
-    if (ex.arrowMark == kArrowAfterNote || (ex.arrowMark >= 1 && ex.arrowMark <= kChoiceRows))
-        ex.arrowMark = kArrowNone;
+    // A mark left by an earlier tap belongs to that tap; its arrow is drawn released again.
+    pressArrow(ex, -1);
     if (!questionOpen(ex)) return;
     int row = rowUnderStylus(ex, p);
-    // A press on an arrow ends here without capture or rowPressed; its mark alone makes the lift
-    // open the note.
+    // With the capture, moves and the lift still arrive after the stylus has left the answer area,
+    // so a pick or a press on an arrow can be ended there.
+    if (isRow(row) || arrowMarked(ex)) setCapture(ex.frame.answerArea);
+    // A press on an arrow ends here without rowPressed, which is how stylusMove tells it from a
+    // pick.
     if (!isRow(row)) return;
-    // With the capture, moves and the lift still arrive after the stylus has left the answer area,
-    // so the pick can be ended there.
-    setCapture(ex.frame.answerArea);
     // Set before highlightRow, whose render shifts the row only while rowPressed is set.
     ex.rowPressed = 1;
     highlightRow(ex, row);
 }
 
 void stylusMove(ChoiceExercise& ex, Point p) {
-    if (!questionOpen(ex) || !ex.rowPressed) return;
+    if (!ex.rowPressed) {
+        // Without a pick, the capture is held only by a press that began on an arrow: the arrow is
+        // released when the stylus slides off and pressed again when it comes back.
+        if (captureWindow() == ex.frame.answerArea) pressArrow(ex, arrowHit(ex, p));
+        return;
+    }
+    if (!questionOpen(ex)) return;
     int row = rowUnderStylus(ex, p);
     // Over an arrow or right of the rows the pick stays alive with its last highlight.
     if (row == kNoRow) return;
@@ -245,20 +267,20 @@
 
 // The cases are tried in order: the lift of a tap that closed a note, a marked arrow, a lift with
 // nothing picked, and last the verdict. The row judged is the one the last press or move
-// highlighted; it is not worked out again from p.
+// highlighted; it is worked out again from p only when an arrow is still marked at the lift.
 void stylusUp(ChoiceExercise& ex, Point p) {
     if (ex.arrowMark == kArrowAfterNote) {
         ex.arrowMark = kArrowNone;
         return;
     }
-    if (ex.arrowMark >= 1 && ex.arrowMark <= kChoiceRows) {
+    // The lift may come at a point no move has reported, so a marked arrow follows the stylus there
+    // before its note is opened.
+    if (arrowMarked(ex)) stylusMove(ex, p);
+    if (arrowMarked(ex)) {
+        // Read before endPress clears the mark.
         int row = ex.arrowMark - 1;
         // A pick dragged onto an arrow ends here, without a verdict.
-        if (ex.rowPressed) {
-            if (captureWindow() == ex.frame.answerArea) releaseCapture();
-            ex.rowPressed = 0;
-            ex.highlighted = -1;
-        }
+        endPress(ex);
         openNote(ex, row);
         render(ex);
         return;
@@ -324,9 +346,9 @@
 
 void prepareQuestion(ExerciseFrame& frame) {
     ChoiceExercise& ex = exerciseOf(frame);
-    // Drops an arrow mark from the last question, whose lift would otherwise open a note on this
-    // one.
-    ex.arrowMark = kArrowNone;
+    // Ends a press still held from the last question, whose lift would otherwise be judged or open
+    // a note on this one.
+    endPress(ex);
     for (Rect& r : ex.arrowRect) r = Rect{};
     for (int& s : ex.shortened) s = 0;
     // Has to come before the texts change, because paintNote reads them through rowText at each
